The tests for refused record writes mostly compare the error text and then look at one or two columns. The update refusals never read the stored rows at all. A command that wrote first and refused afterwards, or answered false after changing a column nobody checks, could pass. The refusal and false-answer cases for save, update and insert-if-absent should show that the stored rows are untouched, soft-deleted ones included, and a failure should say what changed. Writes that succeed should also be shown to leave the neighbouring rows of their table alone.

The commands tested here have two ways of declining a write: an error text, or the answer false. In both cases the caller is entitled to assume that the stored data is what it was before. The text or the answer is tested thoroughly, but the assumption about the data is tested only in spots.

The plainest gap is in UpdateRefusals. Its loop builds the arguments, calls db_update_record through err and compares the text with c.text. After that it checks the deleted run in the same way and ends. Nothing reads a row back, so the test cannot tell a refusal made before the write from one made after it.

Other tests read something back, but only a little. The refused save of a task with the title "Partial" is followed by a look at the title alone. The run saves end with a count of rows whose title is 'Renamed' and whose experiment_id is 'e1', so a refused save that overwrote another column of r1 would still leave that count at 1. The insert-if-absent test counts on title and deleted_at only.

I could add more column checks to each test, but that repeats the weakness: each check covers the columns its author thought of. It also scales badly, because the refusal cases touch different columns. What I want to state is simpler, namely that the tables hold the same before and after, and this calls for reading whole rows.

So I add a small function, stored, that takes a connection and a list of tables and returns a JSON object keyed by table, then id, then column. The tests already work in nlohmann json, and its json::diff turns two such objects into a JSON patch. An empty patch means that nothing changed. A non-empty one gives the path of each difference, which is a far better failure message than two long dumps side by side.

I read with a SELECT and not with db_get_record. The tests treat a soft-deleted row as one that db_get_record does not find, and several of the interesting cases are about exactly such rows: a deleted run, a deleted literature and an insert over a deleted id. A direct read also keeps the command under test from vouching for itself. The fixture's db() already hands out a connection, and Statement offers column_name and column_value, so nothing outside this file has to change.

Values need care in the conversion. A column value is a variant of Null, an integer, a double or a string. I turn Null into JSON null and pass the others through with their type, so NULL and an empty string stay distinct. If the SELECT cannot be prepared or a step fails, the function reports a test failure. Without that, two failed reads would compare equal and the check would pass for the wrong reason.

Take the "Partial" save. The stored task has the title "Renamed". If the refused save changed, say, its status, the present lines would pass because the title still reads "Renamed". With the new lines the patch would hold a replace operation at /tasks/t1/status with the wrong value, and the comparison with an empty array would fail. When the save really leaves the row alone, the patch is [] and the test passes.

Take next the literature update whose expectedUpdatedAt is " \t ". It carries the title "x" and updated_at "2025". If the command stored them and then answered that the guard must be one exact non-empty instant, the present loop would accept it because the text matches. The new loop would show replace operations at /literatures/l1/title and /literatures/l1/updated_at. Comparing inside the loop matters here, since the message then carries the record of the first case that did the damage.

The tables in each comparison follow from what the command could plausibly touch. For run saves I take experiments together with experiment_runs, because a run is checked against its parent. UpdateRefusals takes all four tables that it fills. For insert-if-absent I take tasks as well as literatures, since one refused case names tasks. I leave operation_logs out: whether a refusal may be logged there is a separate question, and this test should not settle it.

The id-less save deserves a second setting. At present it runs only against an empty table, where the count of 0 shows that no row was created. It cannot show whether such a payload might land on an existing row. I keep the count, then store t1 and repeat both refusals with the title "Stray". The comment above that test speaks of the empty table at the end, so it has to be reworded.

The answers of false get the same treatment. The stale guard, the update of a deleted literature and the update of the missing task "none" should all leave literatures and tasks as they are. For insert-if-absent, the attempt with the title "Other" and the one over the deleted row are each compared. The last insert, which succeeds, should leave exactly two rows, with the deleted one unchanged.

Successful writes need a weaker statement. I do not claim that only the given columns change, because a command might probably maintain a derived column in the same row, and that would have to be checked first. What must hold is that the other rows of the table stay put. A new test stores two rows in each of four tables, writes to one, checks that its title reads "Renamed", removes that row from both readings and compares the rest. This would catch an UPDATE whose WHERE clause is too wide.

I keep all the existing checks, including the single-column ones that now overlap, because they state the intent of each test and fail with a short message. These tests pin down two things: a declined write changes nothing in the tables compared, and an accepted one changes no other row of its table. Both follow from the refusals and answers that the tests already expect, so the program itself should need no change.

@@ -1,4 +1,9 @@
-// Generic save, update and insert-if-absent through the commands.
+// Generic save, update and insert-if-absent through the commands: what each answers, and what the
+// tables hold afterwards.
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "common/fault_point.hpp"
 #include "records_fixture.hpp"
 
@@ -23,6 +28,42 @@
   record["title"] = "Paper " + id;
   if (!fields.is_null()) record.update(fields);
   return record;
+}
+
+// What `tables` hold now, as {table: {id: {column: value}}}. Read by a SELECT of its own, because
+// db_get_record does not find a soft-deleted row. json::diff of two such readings is an empty
+// array where nothing changed; otherwise the path of each entry names the table, the id and, for a
+// changed value, the column.
+json stored(sqlite::Connection conn, const std::vector<std::string>& tables) {
+  const auto as_json = [](const auto& value) -> json {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, sqlite::Null>) {
+      return nullptr;
+    } else {
+      return value;
+    }
+  };
+  json all = json::object();
+  for (const auto& table : tables) {
+    json& rows = all[table];
+    rows = json::object();
+    auto select = conn.prepare("SELECT * FROM " + sqlite::quote_identifier(table));
+    // A reading that failed must fail the test itself: two of them would compare as equal.
+    if (!select) {
+      ADD_FAILURE() << table << ": " << select.error().message;
+      continue;
+    }
+    auto more = select->step();
+    for (; more && *more; more = select->step()) {
+      json row = json::object();
+      for (int i = 0; i < select->column_count(); ++i) {
+        row[select->column_name(i)] = std::visit(as_json, select->column_value(i));
+      }
+      const std::string id = row.at("id").get<std::string>();
+      rows[id] = std::move(row);
+    }
+    EXPECT_TRUE(more) << table << ": " << more.error().message;
+  }
+  return all;
 }
 
 // Separates three states a key can be in: given with a value (title), given as null (blocker) and
@@ -39,6 +80,7 @@
   EXPECT_TRUE(row["blocker"].is_null());
   EXPECT_EQ(row["review"], "kept");
   EXPECT_EQ(row["updated_at"], "2024-01-02T00:00:00Z");
+  const json before = stored(db(), {"tasks"});
   // SQLite checks NOT NULL columns on the row to insert before it finds the conflict,
   // so a record without them is refused even for an existing row, which stays as it is.
   EXPECT_EQ(err("db_save_record", {{"tableName", "tasks"}, {"record", {{"id", "t1"}, {"title", "Partial"}}}}),
@@ -46,6 +88,8 @@
   // Reads the row back because the refused save carried the title "Partial", which must not have
   // reached it.
   EXPECT_EQ(ok("db_get_record", {{"tableName", "tasks"}, {"id", "t1"}})["title"], "Renamed");
+  // Nor may the columns that the partial record left out have been emptied.
+  EXPECT_EQ(json::diff(before, stored(db(), {"tasks"})), json::array());
   // A save of an ordinary table may bring a soft-deleted row back.
   exec("UPDATE tasks SET deleted_at = 'x' WHERE id = 't1'");
   // The null is given as a key of its own, so the upsert writes NULL over 'x' and the read finds
@@ -54,8 +98,9 @@
   EXPECT_FALSE(ok("db_get_record", {{"tableName", "tasks"}, {"id", "t1"}}).is_null());
 }
 
-// An id that is missing and an id that is null get the same refusal, and the empty table at the
-// end shows that neither save left a row behind.
+// An id that is missing and an id that is null get the same refusal. While the table is empty, the
+// count shows that neither save left a row behind; once it holds a row, the comparison shows that
+// neither save reached it.
 TEST_F(RecordsTest, SaveRefusesARecordWithoutAnId) {
   EXPECT_EQ(err("db_save_record", {{"tableName", "tasks"}, {"record", {{"title", "x"}}}}),
             "SQLite record payload must include id");
@@ -63,6 +108,19 @@
   EXPECT_EQ(err("db_save_record", {{"tableName", "tasks"}, {"record", task("x", {{"id", nullptr}})}}),
             "SQLite record payload must include id");
   EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 0);
+
+  save("tasks", task("t1"));
+  const json before = stored(db(), {"tasks"});
+  // Both are the stored record but for the title and the id, so a save that fell back on any
+  // other column to find its row would land on t1.
+  json missing_id = task("t1", {{"title", "Stray"}});
+  missing_id.erase("id");
+  const json null_id = task("t1", {{"title", "Stray"}, {"id", nullptr}});
+  for (const json* record : {&std::as_const(missing_id), &null_id}) {
+    EXPECT_EQ(err("db_save_record", {{"tableName", "tasks"}, {"record", *record}}),
+              "SQLite record payload must include id");
+    EXPECT_EQ(json::diff(before, stored(db(), {"tasks"})), json::array()) << record->dump();
+  }
 }
 
 // Experiments are saved by the same command as tasks but under stricter rules: a save may neither
@@ -105,8 +163,12 @@
       {experiment("e1", "p1", {{"workspace_title_identity", "bearing-other"}}),
        "immutable workspace-title identity cannot be changed by ordinary Experiment save"},
   };
+  const json before = stored(db(), {"experiments"});
   for (const auto& c : cases) {
     EXPECT_EQ(err("db_save_record", {{"tableName", "experiments"}, {"record", c.record}}), c.text) << c.record.dump();
+    // Compared after each case, so that a failure names the save that wrote. The deleted e2 is
+    // among the rows compared.
+    EXPECT_EQ(json::diff(before, stored(db(), {"experiments"})), json::array()) << c.record.dump();
   }
   // The refused saves came after the rename, so the row must still show that title and the time
   // 0930 it was created with.
@@ -142,15 +204,21 @@
       {run("r1", "e1", "p2"), "immutable ExperimentRun column cannot be changed by ordinary save"},
       {run("r3", "e1", "p2"), "EXPERIMENT_RUN_PROJECT_MISMATCH"},
   };
+  // The parents are compared along with the runs: a refused run may not leave a trace on either.
+  const std::vector<std::string> tables = {"experiments", "experiment_runs"};
+  const json before = stored(db(), tables);
   for (const auto& c : cases) {
     EXPECT_EQ(err("db_save_record", {{"tableName", "experiment_runs"}, {"record", c.record}}), c.text)
         << c.record.dump();
+    EXPECT_EQ(json::diff(before, stored(db(), tables)), json::array()) << c.record.dump();
   }
   // The record saved next is one the live row would accept, so only the deletion can be what
   // refuses it.
   exec("UPDATE experiment_runs SET deleted_at = 'x' WHERE id = 'r1'");
+  const json deleted = stored(db(), tables);
   EXPECT_EQ(err("db_save_record", {{"tableName", "experiment_runs"}, {"record", run("r1", "e1", "p1")}}),
             "ordinary save cannot change Experiment lifecycle state; use experimentRunLifecycleService");
+  EXPECT_EQ(json::diff(deleted, stored(db(), tables)), json::array());
   // One row with both values shows that no refused save moved r1 to e2 or wrote over its title.
   EXPECT_EQ(count("SELECT COUNT(*) FROM experiment_runs WHERE title = 'Renamed' AND experiment_id = 'e1'"), 1);
 }
@@ -201,18 +269,25 @@
       {"tasks", "t1", {{"id", "t1"}, {"not_a_column", 1}}, nullptr,
        "SQLite update payload must include at least one mutable column"},
   };
+  // All four tables are compared after each case, so a refused update is caught whichever row it
+  // wrote, and the one of the missing run may not have created it.
+  const std::vector<std::string> tables = {"experiments", "experiment_runs", "tasks", "literatures"};
+  const json before = stored(db(), tables);
   for (const auto& c : cases) {
     json args = {{"tableName", c.table}, {"id", c.id}, {"record", c.record}};
     // The argument is left out altogether where a case has no guard; that an explicit null means
     // the same is tested in UpdateChangesOnlyALiveRowThatStillCarriesTheExpectedTime.
     if (!c.expected.is_null()) args["expectedUpdatedAt"] = c.expected;
     EXPECT_EQ(err("db_update_record", args), c.text) << c.table << " " << c.record.dump();
+    EXPECT_EQ(json::diff(before, stored(db(), tables)), json::array()) << c.table << " " << c.record.dump();
   }
   // A deleted run is refused by a text of its own, distinct from the one for a missing run. A
   // deleted literature gets no error, only false.
   exec("UPDATE experiment_runs SET deleted_at = 'x' WHERE id = 'r1'");
+  const json deleted = stored(db(), tables);
   EXPECT_EQ(err("db_update_record", {{"tableName", "experiment_runs"}, {"id", "r1"}, {"record", {{"title", "x"}}}}),
             "EXPERIMENT_RUN_DELETED");
+  EXPECT_EQ(json::diff(deleted, stored(db(), tables)), json::array());
 }
 
 // Follows one row through its updated_at: a guarded update moves it from January 1 to January 2, a
@@ -230,7 +305,10 @@
   // check for a strictly newer token. It fails only at the row, which by now carries January 2,
   // and so answers false instead of an error.
   stale["record"] = {{"title", "Third"}, {"updated_at", "2024-01-03T00:00:00Z"}};
+  const std::vector<std::string> tables = {"literatures", "tasks"};
+  const json before = stored(db(), tables);
   EXPECT_EQ(ok("db_update_record", stale), false);
+  EXPECT_EQ(json::diff(before, stored(db(), tables)), json::array());
   EXPECT_EQ(ok("db_get_record", {{"tableName", "literatures"}, {"id", "l1"}})["title"], "Second");
   // expectedUpdatedAt null is no guard at all.
   json unguarded = stale;
@@ -238,12 +316,56 @@
   EXPECT_EQ(ok("db_update_record", unguarded), true);
   // A soft-deleted or missing row is never changed by an update.
   exec("UPDATE literatures SET deleted_at = 'x' WHERE id = 'l1'");
+  const json deleted = stored(db(), tables);
   // `args` carries no expected time, so the deletion alone keeps this update from matching.
   EXPECT_EQ(ok("db_update_record", args), false);
   EXPECT_EQ(ok("db_update_record", {{"tableName", "tasks"}, {"id", "none"}, {"record", {{"title", "x"}}}}), false);
+  // The deleted row is as it was, and the update of the missing task made no row of it.
+  EXPECT_EQ(json::diff(deleted, stored(db(), tables)), json::array());
   // The title is still the one from the unguarded update; had the update of the deleted row been
   // applied, it would read "Second".
   EXPECT_EQ(count("SELECT COUNT(*) FROM literatures WHERE title = 'Third'"), 1);
+}
+
+// Writes that go through, each to a table of two rows: the row the id names takes the new title,
+// and the other one stays as it was in every column.
+TEST_F(RecordsTest, WritesLeaveTheOtherRowsOfTheirTableAlone) {
+  save("tasks", task("t1"));
+  save("tasks", task("t2"));
+  save("literatures", literature("l1"));
+  save("literatures", literature("l2"));
+  save("experiments", experiment("e1", "p1"));
+  save("experiments", experiment("e2", "p1"));
+  save("experiment_runs", run("r1", "e1", "p1"));
+  save("experiment_runs", run("r2", "e2", "p1"));
+  struct Write {
+    std::string command;
+    std::string table;
+    std::string id;
+    json args;  // without tableName
+  };
+  const json next = {{"title", "Renamed"}, {"updated_at", "2024-01-02T00:00:00Z"}};
+  const std::vector<Write> writes = {
+      {"db_save_record", "tasks", "t1", {{"record", task("t1", {{"title", "Renamed"}})}}},
+      {"db_save_record", "experiments", "e1", {{"record", experiment("e1", "p1", {{"title", "Renamed"}})}}},
+      {"db_save_record", "experiment_runs", "r1", {{"record", run("r1", "e1", "p1", {{"title", "Renamed"}})}}},
+      // l2 carries the expected time too, so only the id keeps the update from it.
+      {"db_update_record", "literatures", "l1",
+       {{"id", "l1"}, {"record", next}, {"expectedUpdatedAt", "2024-01-01T00:00:00Z"}}},
+  };
+  for (const auto& w : writes) {
+    json args = w.args;
+    args["tableName"] = w.table;
+    json before = stored(db(), {w.table});
+    const auto reply = call(w.command, args);
+    ASSERT_TRUE(reply) << w.table << ": " << reply.error().dump();
+    json after = stored(db(), {w.table});
+    EXPECT_EQ(after.at(w.table).at(w.id).at("title"), "Renamed") << w.table;
+    // What is left without the written row is the neighbour alone.
+    before.at(w.table).erase(w.id);
+    after.at(w.table).erase(w.id);
+    EXPECT_EQ(json::diff(before, after), json::array()) << w.table;
+  }
 }
 
 // A statement outside a transaction commits on its own as it ends: where no memory is
@@ -279,13 +401,18 @@
   const std::string id200(200, 'i');
   const std::string id201(201, 'i');
   EXPECT_EQ(ok("db_insert_record_if_absent", {{"tableName", "literatures"}, {"record", literature(id200)}}), true);
+  const std::vector<std::string> tables = {"literatures", "tasks"};
+  const json before = stored(db(), tables);
   EXPECT_EQ(ok("db_insert_record_if_absent",
                {{"tableName", "literatures"}, {"record", literature(id200, {{"title", "Other"}})}}),
             false);
+  EXPECT_EQ(json::diff(before, stored(db(), tables)), json::array());
   // A soft-deleted row still occupies its id, so the insert answers false and must not bring the
   // row back as a save of an ordinary table may.
   exec("UPDATE literatures SET deleted_at = 'x'");
+  const json deleted = stored(db(), tables);
   EXPECT_EQ(ok("db_insert_record_if_absent", {{"tableName", "literatures"}, {"record", literature(id200)}}), false);
+  EXPECT_EQ(json::diff(deleted, stored(db(), tables)), json::array());
   // Matches only if the first title survived the attempt with "Other" and the deletion mark
   // survived the last insert.
   EXPECT_EQ(count("SELECT COUNT(*) FROM literatures WHERE title = 'Paper " + id200 + "' AND deleted_at = 'x'"), 1);
@@ -305,11 +432,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(err("db_insert_record_if_absent", {{"tableName", c.table}, {"record", c.record}}), c.text);
+    // The deleted row is still the only one in the two tables.
+    EXPECT_EQ(json::diff(deleted, stored(db(), tables)), json::array()) << c.table << " " << c.record.dump();
   }
   // The rule against starting deleted looks at the value, not at the key: deleted_at given as null
   // is accepted.
   EXPECT_EQ(ok("db_insert_record_if_absent", {{"tableName", "literatures"}, {"record", literature("y", {{"deleted_at", nullptr}})}}),
             true);
+  // The new row is live and stands beside the deleted one, which the insert left alone.
+  const json after = stored(db(), {"literatures"});
+  EXPECT_EQ(after.at("literatures").size(), 2u);
+  EXPECT_TRUE(after.at("literatures").at("y").at("deleted_at").is_null());
+  EXPECT_EQ(json::diff(deleted.at("literatures").at(id200), after.at("literatures").at(id200)), json::array());
 }
 
 }  // namespace
